On the recorders that begin disc-at-once writing with their own 0xE6 command, the emulated drive remembers a start command for too long. If a host gives up a recording and sends a new cue sheet, WRITE(10) is accepted without another start. After the disc is ejected, 0xE6 and WRITE(10) are still accepted although no sheet has been sent for the next disc. Host software that skips a step therefore passes here. Please make each accepted sheet require its own start command, and make a successful eject forget both. A refused eject must not disturb a recording.

The profile tracks a recording with two flags. An accepted cue sheet sets `sheetTaken_`, and 0xE6 on the `Line::Cdr100` drives is refused with `kSequenceError` until that flag is set. The start command then sets `started_`, and WRITE(10) on the same line is refused until that second flag is set. The intended order is therefore sheet, start, write.

The first recording is checked properly, but the flags are cleared only by SYNCHRONIZE CACHE, opcode 0x35. A recording that is given up before that command leaves both flags set. Accepting another sheet sets `sheetTaken_` again, which changes nothing, and does not touch `started_`. The start that belonged to the old sheet therefore also counts for the new one.

Take the sequence 0xEA, 0xE6, 0x2A, then 0xEA again and 0x2A. Under the present lines `started_` is still true at the last command, so `Before` returns an empty step and the write goes on to the drive. Under the new lines the second accepted sheet moves the state back to `Stage::SheetTaken`, and the last 0x2A is refused with `kSequenceError`, sense 5/2C/00. If the host sends 0xE6 after the second sheet, the write passes as it should.

Ejecting has the same problem. Opcode 0x1B has no case of its own, so it falls to the default branch and goes to the drive without the flags being touched. With 0xEA, 0xE6, an eject and then 0xE6 for the next disc, the present code answers good because `sheetTaken_` is still true. With the new lines the state is `Stage::NoSheet` after the eject, so that 0xE6 is refused, and so is a WRITE(10) sent directly. This matters because an emulated drive is useful for catching a host that leaves out a required step.

I could simply clear `started_` where the sheet is accepted and keep the two booleans. That fixes the first case, but the flags also allow a combination with no meaning, started without a sheet, and each place that changes one has to remember the other. The three states are strictly ordered, so a small `Stage` enum expresses them better. A new sheet, a start, a cache flush and an eject each become one assignment, and each check compares against one value.

The eject must not clear the state before the drive has answered. A drive may refuse to open the tray, for example because the host has prevented medium removal, and the recording could then go on. If `Before` cleared the state at once, the next WRITE(10) would be refused for no reason. `ProfileStep` already has what is needed: a `Rewrite` step runs its commands and calls `after` only when every one of them succeeded. `ProfileStep::Instead` with a copy of the host's own CDB gives the same eject on the host's buffer, and the `after` function resets the state. Commands run this way probably do not go through `Before` again, because the sheet itself is already rewritten into MMC commands that this profile would otherwise refuse.

I keep that path narrow. It applies only to `Line::Cdr100`, only when a sheet or a start is being remembered, and only when the two low bits of CDB byte 4 have the value 2, which means load/eject set and start clear. A value of 3 loads the tray, and 0 or 1 only stops or starts the unit, so those commands are left to the drive and the state stays. A CDB shorter than six bytes is left to the drive as well, since byte 4 cannot be trusted there.

The sheet itself needs only a different assignment in its `after` function. Since that function runs only when both the write parameters and the cue sheet succeeded, a sheet that the drive refuses leaves the state as it was. A refused first sheet still does not permit a start, and a refused second sheet does not take the start away from the recording already under way. Sending two sheets before the start is harmless, because the state is `Stage::SheetTaken` both times.

Some behaviour should stay as it is. A repeated 0xE6 during writing is still answered good, because only `Stage::NoSheet` refuses it. SYNCHRONIZE CACHE still resets the state before the drive runs the command, as the assignment of both flags does today. The other line also stores the stage when its sheet is accepted, but its WRITE(10) is not checked against it, so nothing changes for those drives. The test-write setting is a separate member and outlives a new sheet and an eject.

Tests should pin down four sequences. A second sheet followed directly by WRITE(10) must give 5/2C/00, and the same sequence with 0xE6 in between must succeed. After a successful eject, 0xE6 must give 5/2C/00 until a new sheet is accepted. Finally, an eject that the drive refuses during a recording must return the drive's own sense, and the next WRITE(10) must still be accepted.

@@ -4,7 +4,8 @@
 // 0x23) and the CDR100 line (sheet with 0xEA, writing started with 0xE6;
 // audio read with READ CD-DA; speeds and test write in page 0x31, disc
 // parameters in page 0x32). Both then take WRITE(10) at the address given.
-// The drive records the disc the sheet describes.
+// The drive records the disc the sheet describes. Where writing has a start
+// command, each sheet needs its own, and an eject forgets both.
 #include <cstring>
 
 #include "platform/swdrive/profile.h"
@@ -20,6 +21,10 @@
 using profile::kSequenceError;
 
 enum class Line : uint8_t { Cw7501, Cdr100 };
+
+// How far a recording has come. On the line with a start command, the start
+// needs a sheet and WRITE(10) needs the start.
+enum class Stage : uint8_t { NoSheet, SheetTaken, Started };
 
 struct Model {
   const char* product;
@@ -54,6 +59,10 @@
     switch (op) {
       case 0x15:
         NoteTestWrite(c);
+        return {};
+      case 0x1B:
+        // The sheet and its start belong to the disc in the drive.
+        if (line_ == Line::Cdr100 && stage_ != Stage::NoSheet && Ejects(c)) return Eject(c);
         return {};
       case 0xD4:
         if (line_ != Line::Cw7501 || c.cdbLength != 12) return ProfileStep::Refused(kInvalidOpcode);
@@ -65,17 +74,18 @@
       case 0xE6:
         if (line_ == Line::Cw7501) return CueSheet(c, c.cdb[2]);
         // CDR100: start of disc-at-once writing, after the sheet.
-        if (!sheetTaken_) return ProfileStep::Refused(kSequenceError);
-        started_ = true;
+        if (stage_ == Stage::NoSheet) return ProfileStep::Refused(kSequenceError);
+        stage_ = Stage::Started;
         return ProfileStep::Answered();
       case 0xEA:
         if (line_ != Line::Cdr100) return ProfileStep::Refused(kInvalidOpcode);
         return CueSheet(c, 0);
       case 0x2A:
-        if (line_ == Line::Cdr100 && !started_) return ProfileStep::Refused(kSequenceError);
+        if (line_ == Line::Cdr100 && stage_ != Stage::Started)
+          return ProfileStep::Refused(kSequenceError);
         return {};
       case 0x35:
-        started_ = sheetTaken_ = false;
+        stage_ = Stage::NoSheet;
         return {};
       default:
         if (profile::MmcOnly(op) || op == 0xAA) return ProfileStep::Refused(kInvalidOpcode);
@@ -88,6 +98,19 @@
     uint8_t v = 0;
     if (line_ == Line::Cw7501 && profile::SelectedPageByte(c, 0x23, 3, &v)) test_ = v == 2;
     if (line_ == Line::Cdr100 && profile::SelectedPageByte(c, 0x31, 3, &v)) test_ = v & 1;
+  }
+
+  // START STOP UNIT with the load/eject bit set and the start bit clear.
+  static bool Ejects(const Command& c) {
+    return c.cdbLength >= 6 && (c.cdb[4] & 3) == 2;
+  }
+
+  // The host's own eject. The recording is forgotten only once the drive has
+  // done it: a refused eject leaves the host free to go on writing.
+  ProfileStep Eject(const Command& c) {
+    ProfileStep step = ProfileStep::Instead(std::vector<uint8_t>(c.cdb, c.cdb + c.cdbLength));
+    step.after = [this](uint8_t*, uint32_t) { stage_ = Stage::NoSheet; };
+    return step;
   }
 
   // The MMC form of a point's data form bytes; 0xFF when they make no sense.
@@ -158,12 +181,14 @@
     step.kind = ProfileStep::Rewrite;
     step.commands.push_back(profile::WriteParameters(false, test_, discType));
     step.commands.push_back(profile::SendCueSheet(std::move(sheet)));
-    step.after = [this](uint8_t*, uint32_t) { sheetTaken_ = true; };
+    // A start given for an earlier sheet does not count for this one.
+    step.after = [this](uint8_t*, uint32_t) { stage_ = Stage::SheetTaken; };
     return step;
   }
 
   Line line_;
-  bool test_ = false, sheetTaken_ = false, started_ = false;
+  bool test_ = false;
+  Stage stage_ = Stage::NoSheet;
 };
 
 }  // namespace
